The frame benchmark judges the Direct3D 9 stand-in by the ratio of its frame time to a raw GL frame of supposedly the same scene, but the two scenes are not the same. The raw GL scene samples its textures linearly with clamped edges, while the stand-in's scene leaves the sampler at its defaults. Nothing would reveal such a mismatch either. Have the stand-in sample as the baseline does. When the raw frame has run first, its run should also report how far its picture is from the baseline's, separately for bare background and sprite areas, without affecting the timed frames.

The ratio this benchmark reports is only meaningful if both runs do the same work. The raw GL run leaves its mean frame time in `rawFrameSeconds`, and the stand-in's run divides its own time by that value. Whether the two frames contain the same picture is assumed by the comments, and the code never checks it.

The assumption already fails in one respect. The raw scene sets `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both axes on every texture. The stand-in's scene sets the cull mode, the depth test, a texture stage state and the vertex format, but no sampler state. Direct3D's defaults are point filtering and wrapping, and the stand-in probably follows them, since its header says it uses Direct3D's numbers.

The sprites hide this. They are 32 x 32 textures drawn on 32 x 32 pixels, so each pixel centre falls on a texel centre, and both filters return the same texel. The background does not have that property, because a 512 x 512 texture is stretched over 640 x 480.

Take the pixel in column 1 of the background. Its centre is at 1.5, which maps to 1.5 x 512 / 640 = 1.2 in texels. Point sampling returns texel 1. Linear sampling lies 0.7 of the way from the centre of texel 0 to the centre of texel 1. Suppose those texels hold 200 and 68 in one channel, and ignore the vertical blend: the point result is 68, and the linear result is about 108. That is a visible difference, and it also means the stand-in is being timed on a cheaper fetch.

The edges differ as well. Column 0 maps to 0.4, which is 0.1 before the centre of texel 0. With clamping, the linear result is still texel 0. With wrapping it would take a tenth of texel 511 from the other side. So setting only the filters is not enough, and I set the two address modes too. The header has names for the sampler states and for `D3DTEXF_LINEAR`, but none for the clamp mode, so I write 3 with a comment, as this function already does for other plain numbers.

I change the stand-in rather than the baseline. Making the raw scene use point sampling would also make the two agree, but it would move the reference against which the 1.5x goal is stated. The stand-in's time may rise a little because of the linear fetch, and the ratio with it. That is the honest figure for this scene.

Correcting the sampler fixes today's mismatch but would not expose the next one. A blend factor, a half-pixel offset or a channel order could drift just as silently, and a scene that draws less looks faster. I therefore want the stand-in's run to compare its picture with the baseline's. The data is already at hand: the raw run reads its frame into `readback`, and the stand-in copies its back buffer into `copy`.

Both pictures have the same layout. `glReadPixels` with `GL_BGRA` and unsigned bytes gives B, G, R, A, and a `D3DFMT_A8R8G8B8` surface has the same byte order in little-endian memory. The raw context uses an upper-left clip origin, so its first row should be the top one, as on a Direct3D surface. The only difference to handle is the row distance, so the comparison takes the `Pitch` from the locked rectangle.

I do not demand exact equality. The back end computes positions and texture coordinates in its own way, so interpolation and blending may round differently even on the same renderer. A distance of up to 2 in a channel therefore counts as equal. A pixel with 108 in one frame and 109 in the other is fine, while 108 against 68 is 40 apart and counts as off. The largest distance is reported as well, so small drifts below the tolerance remain visible.

One figure for the whole frame would say that something is wrong, but not where. I split the pixels into those under at least one sprite and those showing only the background, using the same `spriteX` and `spriteY` positions that place the sprites. The sprites are blended, so a wrong background also shows through them. If both parts are off, the background is the first suspect; if only the sprite part is off, the fault is in the sprites' own drawing. The background part cannot be empty: a sprite's left edge is at most at 607, so no sprite reaches past column 638, and the right-most column, 639, shows only the background in all 480 rows.

The comparison has to stay out of the measurement. The raw picture is kept after the warm-up frames and before timing starts. The stand-in compares after its own warm-up frames and before its loop, so the timed frames do exactly the same calls as before apart from the sampling. The surface is locked read-only and unlocked before the next `GetRenderTargetData` writes to it.

I report the result as counters, plus a label naming the worst pixel when a part is off, rather than failing the run. A skipped run would lose the timing and the ratio, and the right tolerance on another driver is a judgement that should not block a measurement. The label is there because a percentage in a wide row of counters is easily overlooked. It is set only when at least one pixel exceeds the tolerance.

The stand-in's benchmark can also run alone through a filter. In that case no raw picture exists, so the comparison is skipped and its counters are absent, just as the existing condition on `rawFrameSeconds` already drops the ratio. A refused lock has the same effect, so zeros never appear for a comparison that did not take place.

What should be checked is that a run of both benchmarks shows the four new counters, that the off percentages are zero or close to it with the sampler states set, and that removing them makes the background percentage jump. Running the stand-in alone should show neither the new counters nor the label. The first comment of the file has to explain the counters, because that is where the ratio is already described.

@@ -4,11 +4,19 @@
 //   - as the same scene in raw GL on an EGL context of its own (BM_RawGlFrame), the baseline.
 // Goal: the stand-in's frame takes at most 1.5x the raw GL frame (see the "ratio" counter of the
 // stand-in's run, the raw frame's time being measured first in the same run).
+// The ratio compares like with like only while both frames show the same picture. The stand-in's
+// run therefore compares its picture with the raw frame's, outside the timed loop, and reports for
+// the pixels where only the background shows (background_...) and for those under a sprite
+// (sprites_...):
+//   - ..._off_pct, the percentage of pixels with a channel more than kChannelTolerance away, and
+//   - ..._max_diff, the largest distance of a channel, 0 to 255.
+// These counters need the raw frame to have run first, as the ratio does.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,9 @@
 // kTextures.
 constexpr int kWidth = 640, kHeight = 480, kSprites = 500, kTextures = 8, kSpriteSize = 32;
 double rawFrameSeconds = 0;
+// The raw frame's picture: B, G, R, A bytes, kWidth x 4 bytes a row, the top row first. Empty until
+// BM_RawGlFrame has drawn it.
+std::vector<uint8_t> rawPicture;
 
 // Sprite i: position and texture, the same in both scenes.
 int spriteX(int i) { return (i * 97) % (kWidth - kSpriteSize); }
@@ -40,6 +51,82 @@
   std::vector<uint8_t> b(size_t(size) * size * 4);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((i * 31 + seed * 57) ^ (i >> 7));
   return b;
+}
+
+// ---- The check that both scenes paint the same picture ----
+
+// Distance of a channel that still counts as equal: the two paths may round the interpolated
+// coordinates and the blending differently.
+constexpr int kChannelTolerance = 2;
+
+// How far one part of a picture is from the same part of the raw frame's.
+struct PartDifference {
+  int64_t pixels = 0;          // pixels in the part
+  int64_t off = 0;             // those with a channel more than kChannelTolerance away
+  int largest = 0;             // the largest distance of a channel
+  int worstX = 0, worstY = 0;  // the first pixel at that distance
+
+  void add(int x, int y, int distance) {
+    ++pixels;
+    if (distance > kChannelTolerance) ++off;
+    if (distance > largest) {
+      largest = distance;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  double offPercent() const { return pixels ? 100.0 * double(off) / double(pixels) : 0; }
+};
+
+// The sprites are blended, so a wrong background shows in both parts and a wrong sprite only in the
+// second.
+struct PictureDifference {
+  PartDifference background, sprites;
+};
+
+// One byte per pixel, row by row: 1 under at least one sprite, 0 where only the background shows.
+std::vector<uint8_t> spriteCoverage() {
+  std::vector<uint8_t> covered(size_t(kWidth) * kHeight, 0);
+  for (int i = 0; i < kSprites; ++i) {
+    for (int y = spriteY(i); y < spriteY(i) + kSpriteSize; ++y) {
+      uint8_t* first = covered.data() + size_t(y) * kWidth + spriteX(i);
+      std::fill(first, first + kSpriteSize, uint8_t(1));
+    }
+  }
+  return covered;
+}
+
+// Compares a kWidth x kHeight picture in rawPicture's byte order, its rows `pitch` bytes apart, with
+// rawPicture, which must not be empty.
+PictureDifference comparePicture(const uint8_t* picture, int32_t pitch) {
+  const std::vector<uint8_t> covered = spriteCoverage();
+  PictureDifference difference;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* drawn = picture + y * pitch;
+    const uint8_t* expected = rawPicture.data() + size_t(y) * kWidth * 4;
+    for (int x = 0; x < kWidth; ++x) {
+      int distance = 0;
+      for (int c = 0; c < 4; ++c)
+        distance = std::max(distance, std::abs(int(drawn[4 * x + c]) - int(expected[4 * x + c])));
+      const bool sprite = covered[size_t(y) * kWidth + size_t(x)] != 0;
+      (sprite ? difference.sprites : difference.background).add(x, y, distance);
+    }
+  }
+  return difference;
+}
+
+// Names the worst pixel of each part that is off; empty when the pictures agree.
+std::string differenceLabel(const PictureDifference& difference) {
+  std::string label;
+  auto part = [&](const char* name, const PartDifference& d) {
+    if (d.off == 0) return;
+    label += label.empty() ? "picture differs: " : ", ";
+    label += std::string(name) + " worst at (" + std::to_string(d.worstX) + ", " +
+             std::to_string(d.worstY) + ")";
+  };
+  part("background", difference.background);
+  part("sprites", difference.sprites);
+  return label;
 }
 
 // ---- The baseline: what a plain GL renderer of this scene does ----
@@ -103,6 +190,7 @@
     const int size = t == kTextures ? 512 : kSpriteSize;
     glTextureStorage2D(textures[t], 1, GL_RGBA8, size, size);
     glTextureSubImage2D(textures[t], 0, 0, 0, size, size, GL_BGRA, GL_UNSIGNED_BYTE, texels(size, t).data());
+    // Linear and clamped; BM_StandInFrame sets the same through its sampler states.
     glTextureParameteri(textures[t], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTextureParameteri(textures[t], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTextureParameteri(textures[t], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -171,6 +259,8 @@
   // The first frames make llvmpipe compile its code for each state combination: not timed.
   frame();
   frame();
+  // Kept for the stand-in's run to compare its picture with.
+  rawPicture = readback;
   double seconds = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -272,6 +362,12 @@
   device->SetRenderState(D3DRS_CULLMODE, 1);
   device->SetRenderState(D3DRS_ZENABLE, 0);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, 4);  // texture x diffuse, as the baseline's shader
+  // Sampling as the baseline's textures: the stretched background shows the difference between
+  // linear and point filtering, and its edges that between clamping and wrapping.
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, 3);  // clamp
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, 3);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (1 << D3DFVF_TEXCOUNT_SHIFT));
   auto frame = [&] {
     device->BeginScene();
@@ -294,7 +390,25 @@
   };
   frame();
   frame();
+  // `copy` holds the last warm-up frame. It is compared here, before the timed loop, and unlocked
+  // again before the next frame is copied into it.
+  PictureDifference difference;
+  bool compared = false;
+  D3DLOCKED_RECT picture;
+  if (!rawPicture.empty() && copy->LockRect(&picture, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    difference = comparePicture(static_cast<const uint8_t*>(picture.pBits), picture.Pitch);
+    copy->UnlockRect();
+    compared = true;
+  }
   for (auto _ : state) frame();
+  if (compared) {
+    state.counters["background_off_pct"] = difference.background.offPercent();
+    state.counters["background_max_diff"] = double(difference.background.largest);
+    state.counters["sprites_off_pct"] = difference.sprites.offPercent();
+    state.counters["sprites_max_diff"] = double(difference.sprites.largest);
+    const std::string label = differenceLabel(difference);
+    if (!label.empty()) state.SetLabel(label.c_str());
+  }
   if (rawFrameSeconds > 0) {
     state.counters["raw_gl_ms"] = rawFrameSeconds * 1000.0;
     state.counters["ratio"] = benchmark::Counter(rawFrameSeconds * double(state.iterations()),
